When the desktop's resolution or the display's position changes while the game runs as the desktop-covering window, the window keeps its old rectangle. If the colour depth is unchanged, the display change is ignored entirely. The window then hangs over the edge of a smaller desktop or leaves part of a larger one uncovered.

The desktop-covering window should cover its display again after such a change, and also once it is restored if the change came while it was minimised. Ordinary windows, and the existing rule that closes the game on certain colour depth changes, should behave as they do now.

DisplayChangeProcess looks at a display change only as a change of colour depth. It leaves when the screen is not window-like or when w.changingMode is set, then compares bits with the current depth and returns at once when they are equal. A plain resolution change keeps the depth, so it ends at that return. Even when the depth does differ, the function only posts a close or resumes the movies. The window's rectangle is never considered.

That is fine for an ordinary window, which has a size of its own, but the desktop-covering window is defined by the desktop. Suppose it lies at (0, 0) to (1920, 1080), the desktop goes to 1280 x 720, and both depths are 32. Under the present lines bits equals current, the function returns, and the window still reaches to (1920, 1080). With the new lines the wanted rectangle is (0, 0) to (1280, 720), which differs from w.windowRect, so the window is moved with MoveTo(0, 0, 1280, 720). If the display instead keeps its size but now starts at x = 1920, the wanted rectangle is (1920, 0) to (3840, 1080), and the window follows it there.

I put this into one helper, DesktopCoverRefit, which takes the rectangle from DesktopInfoGet. That function answers for the display the game chose, or else for the one the window is on, so a second display needs no special treatment. Its return value only says whether the display is the chosen one, so I do not treat false as a failure. A platform without desktop information gives a width and height of 0, and in that case the helper leaves the window alone.

Calling WindowSizeApply from the display change would be shorter, and SizeProcess already uses it. I would have to check first whether it recomputes the covering rectangle from the desktop, whereas MoveTo is declared to take exactly what I have: the whole window in screen coordinates. The helper reads the rectangles back before comparing, so it does not move a window that already fits, and it reads them again after the move so that the mapping of pointer positions has current values. On systems that report the new size, a Resize event probably follows and runs SizeProcess as usual.

A minimised window must not be moved, because its rectangle at that moment is not the one the player will see. The helper therefore returns while w.minimised is set, and SizeProcess calls it when wasMinimised was set and the window is no longer minimised. The call comes after WindowSizeApply, so if that function has already placed the window correctly, the comparison finds nothing to do. MoveTo may deliver a Resize from inside the call. This cannot loop, since the nested SizeProcess finds w.minimised already 0, and its own wasMinimised is therefore 0 too.

The layer's own mode changes also produce display changes and size events. DisplayChangeProcess already ignores the former through w.changingMode, and the helper checks the same flag because SizeProcess has no such check in front of the new call. The helper also needs an open window that has not been destroyed.

The depth rules keep their conditions and their log text. Without a restore handler, or with a new depth of 24 or 8, the window is still asked to close, and the function now returns there, because refitting a window that is about to go has no purpose. With a handler and, for example, a change from 32 to 16 bits, the movies resume first and the window is then refitted, since the resolution may have changed together with the depth.

A test should put the window in desktop-covering mode, change the reported desktop with equal depth, send DisplayChange and expect the window at the new rectangle. A second case should send the change while the window is minimised, expect no move, then send a restoring Resize and expect the move. It is also worth pinning that an ordinary window does not move, that a window which already fits gets no MoveTo, and that a change to 24 bits still only posts the close.

@@ -23,6 +23,24 @@
     w.windowClosing = 1;
     EndRequestSet();
     LogPutUtf16(u"ソフトを終了する準備が整いました\n");
+}
+
+// The desktop-covering window follows its display: when the desktop has changed size or
+// place, the window is put over the whole of it again. A minimised window is left as it
+// is; restoring it comes back here.
+void DesktopCoverRefit() {
+    const WINDOW_STATE& w = WindowStateGet();
+    if (!w.mainWindow || w.windowDestroyed) return;
+    if (w.changingMode || w.minimised || !WindowIsDesktopCovering()) return;
+    Platform::DesktopInfo desktop;
+    DesktopInfoGet(desktop);
+    // A system that cannot describe its desktop gives no size.
+    if (desktop.width <= 0 || desktop.height <= 0) return;
+    const WindowRect wanted{desktop.left, desktop.top, desktop.left + desktop.width, desktop.top + desktop.height};
+    WindowRectsRefresh();
+    if (w.windowRect == wanted) return;
+    Platform::Window().MoveTo(desktop.left, desktop.top, desktop.width, desktop.height);
+    WindowRectsRefresh();
 }
 
 void SizeProcess(const Platform::WindowEvent& event) {
@@ -43,6 +61,8 @@
         w.maximised = 1;
     }
     WindowSizeApply();
+    // The desktop may have changed while the window was minimised.
+    if (wasMinimised && !w.minimised) DesktopCoverRefit();
 }
 
 // The system's cursor over the window: hidden while the application hides it and the
@@ -105,15 +125,18 @@
     const WINDOW_PART_HOOKS& hooks = WindowPartHooksGet();
     if (!WindowIsWindowLike() || w.changingMode) return;
     const int current = hooks.ScreenColorBitsGet ? hooks.ScreenColorBitsGet() : 32;
-    if (bits == current) return;
-    const bool handler = hooks.GraphRestoreHandlerIsSet && hooks.GraphRestoreHandlerIsSet();
-    if (!handler || bits == 24 || bits == 8) {
-        LogPutUtf16(
-            u"復元関数が登録されていないためか画面が24ビットカラー、又は8ビットカラーに変更されたため終了します\n");
-        WindowClosePost();
-    } else if (hooks.MoviesResume) {
-        hooks.MoviesResume();
-    }
+    if (bits != current) {
+        const bool handler = hooks.GraphRestoreHandlerIsSet && hooks.GraphRestoreHandlerIsSet();
+        if (!handler || bits == 24 || bits == 8) {
+            LogPutUtf16(
+                u"復元関数が登録されていないためか画面が24ビットカラー、又は8ビットカラーに変更されたため終了します\n");
+            WindowClosePost();
+            return;
+        }
+        if (hooks.MoviesResume) hooks.MoviesResume();
+    }
+    // The resolution may have changed, with the colour depth or without it.
+    DesktopCoverRefit();
 }
 
 // A composition under way takes the keys itself (the typed-character rules drop what still
